Four of the UART driver tests look at one port only. The enable test uses port 1, while the tests for received words, interrupt enables and receiver reset use port 0. A driver that used the wrong register block for the untested port would still pass them.

Please have these four tests cover both ports, each starting from fresh registers, and have them check that acting on one port leaves the other port's matching registers alone. Every present check must stay. It is fine if these tests then appear under per-port names.

The driver serves two physical UARTs, numbered 0 and 1, with register blocks at `UART1_BASE` and `UART2_BASE`. Every driver call takes the port number, so the most basic thing it can get wrong is the choice of block. Four tests here fix that number to a literal. The enable test calls `board_uart_enable(1)` and reads `UART2_BASE`, and the other three pass 0 and read `UART1_BASE`. Each behaviour is therefore pinned on one port and left open on the other.

The gap is concrete. Suppose `board_uart_rx_irq` always cleared the bit in UART1's control register, whatever port it was given. The present test calls it with port 0, finds `UCR1_RRDYEN` clear at `UART1_BASE`, and passes. On port 1 the same driver would leave the receive interrupt on and silence port 0 instead. The firmware uses both ports and can swap which one carries commands, so a fault on either port matters equally.

There is a second weakness beside the missing port. Only the enable test looks at the other port at all, through its check that `UCR1_UARTEN` stays clear at `UART1_BASE`. The interrupt, receive and reset tests never ask whether the neighbour was touched. A driver that wrote both blocks would satisfy them, because the block they look at would hold the right value. Covering both ports finds a wrong block, but finding an extra write needs explicit checks on the neighbour.

I want the port to be a parameter of the test and not a loop inside it. GoogleTest supports this directly with a fixture that also derives from `::testing::WithParamInterface<int>`, `TEST_P` bodies, and one instantiation with the values 0 and 1. The fixture, `UartPortTest`, derives from `Imx1Test`, whose `SetUp` resets the fake, so each port's run starts with fresh registers and an empty log. It holds `port`, `base` and `otherBase`, so the choice between the two blocks is written once.

A loop over the ports would need less machinery, but it suits these tests badly. State from the first pass would still be in the fake during the second, so the check that the other port stays off would fail on port 1 unless the body reset the fake by hand. The reset test also has `ASSERT_EQ(ucr2.size(), 2u)`, which leaves the whole function when it fails. With a loop, a failure on port 0 would hide the result for port 1. Separate cases report both, and the port number appears in the case name.

The enable test is the simplest to convert. It enables `port`, reads the data-bit, stop-bit, parity and receive-interrupt settings at `base`, and requires `UCR1_UARTEN` to be clear at `otherBase`. With the parameter 1 this is exactly what it checks today. With the parameter 0 it requires the same settings from UART1 and requires UART2 to stay off, which this test does not look at now.

For received words I put a different character in the neighbour's receive register. The port under test holds 0x8000 | 0x4000 | 0x1000 | 0x41, which is 0xD041, and the other port holds 0x8042, a clean character that is ready. Take a driver that always reads UART1. The present lines read port 0, get 0xD041 and pass. Under the new lines the port 0 case still gets 0xD041 for its first read, but the port 1 case gets 0x8042 where it expects 0xD041, and fails.

The second half of that test gains from the same set-up. When the ready bit is absent, the read must give 0 even though the neighbour has a character waiting, so 0 can no longer come from a register space that is simply empty. The test ends by reading the other port and expecting `UART_RX_CHARRDY | 0x42u`. That shows the neighbour's word keeps its own flags and picks up neither the error nor the framing flag from the first port.

The interrupt test has to enable both ports first. If only one ran, the other's receive enable would be clear from the start, and a stray clear of it could not be seen. With both running, `UCR1_TRDYEN` and `UCR4_TCEN` must stay clear at `otherBase` while they are set at `base`. After the receive interrupt is turned off on the port under test, `UCR1_RRDYEN` must still be set on the other. This relies on `board_uart_enable` turning on only the receive interrupt, which is how the board interface describes it.

The receiver reset keeps its exact expectations: two writes to UCR2, off and then on, and one write of `USR2_ORE | USR2_BRCD` to USR2. I add that neither of those registers is written in the other block. I use the log here and not the stored values, because a write of an unchanged value, or an off-and-on pair, would leave nothing to see afterwards. The log is cleared after the enable, so it covers only the reset.

Two side effects remain. The four tests leave the `UartTest` suite and run as `Port/UartPortTest` cases ending in `/0` and `/1`, so a filter that names the old ones would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The rate and bad-port tests can stay plain `TEST_F` cases, since the first probably goes through both ports itself and the second is about numbers outside the valid pair.

@@ -17,6 +17,17 @@
 }  // namespace
 
 using UartTest = Imx1Test;
+
+// Runs each of its tests once per port, on fresh registers. `base` is the register block of the
+// port under test, `otherBase` that of its neighbour.
+class UartPortTest : public Imx1Test, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const uint32_t base = port == 0 ? UART1_BASE : UART2_BASE;
+    const uint32_t otherBase = port == 0 ? UART2_BASE : UART1_BASE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, UartPortTest, ::testing::Values(0, 1));
 
 TEST_F(UartTest, EveryValidRateComesOutExactly) {
     const uint32_t rates[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -42,53 +53,64 @@
     }
 }
 
-TEST_F(UartTest, EnableGivesEightDataBitsOneStopNoParityAndTheReceiveInterrupt) {
-    board_uart_enable(1);
-    uint32_t ucr2 = soc().peek(UART2_BASE + UART_UCR2);
+TEST_P(UartPortTest, EnableGivesEightDataBitsOneStopNoParityAndTheReceiveInterrupt) {
+    board_uart_enable(port);
+    uint32_t ucr2 = soc().peek(base + UART_UCR2);
     EXPECT_TRUE(ucr2 & UCR2_WS);
     EXPECT_FALSE(ucr2 & (1u << 6)) << "one stop bit";
     EXPECT_FALSE(ucr2 & (1u << 8)) << "no parity";
     EXPECT_TRUE((ucr2 & (UCR2_RXEN | UCR2_TXEN)) == (UCR2_RXEN | UCR2_TXEN));
-    EXPECT_TRUE(soc().peek(UART2_BASE + UART_UCR1) & UCR1_RRDYEN);
-    // Enabling port 1 must leave UART1's control register untouched.
-    EXPECT_FALSE(soc().peek(UART1_BASE + UART_UCR1) & UCR1_UARTEN) << "the other port stays off";
+    EXPECT_TRUE(soc().peek(base + UART_UCR1) & UCR1_RRDYEN);
+    // Enabling one port must not enable the other.
+    EXPECT_FALSE(soc().peek(otherBase + UART_UCR1) & UCR1_UARTEN) << "the other port stays off";
 }
 
-TEST_F(UartTest, ReceivedWordsKeepTheirErrorFlags) {
+TEST_P(UartPortTest, ReceivedWordsKeepTheirErrorFlags) {
+    // The other port has a clean character of its own waiting, so a mixed-up read shows.
+    soc().regs[otherBase + UART_URXD] = 0x8000u | 0x42;
     // The fake's bits 15, 14 and 12 of the receive word are translated into the driver's own
     // ready, error and framing flags next to the character.
-    soc().regs[UART1_BASE + UART_URXD] = 0x8000u | 0x4000u | 0x1000u | 0x41;
-    EXPECT_EQ(board_uart_read(0), UART_RX_CHARRDY | UART_RX_ERR | UART_RX_FRMERR | 0x41u);
+    soc().regs[base + UART_URXD] = 0x8000u | 0x4000u | 0x1000u | 0x41;
+    EXPECT_EQ(board_uart_read(port), UART_RX_CHARRDY | UART_RX_ERR | UART_RX_FRMERR | 0x41u);
     // Without the ready bit the read gives 0, whatever character bits the word holds.
-    soc().regs[UART1_BASE + UART_URXD] = 0x41;  // no character ready
-    EXPECT_EQ(board_uart_read(0), 0u);
+    soc().regs[base + UART_URXD] = 0x41;  // no character ready
+    EXPECT_EQ(board_uart_read(port), 0u);
+    EXPECT_EQ(board_uart_read(1 - port), UART_RX_CHARRDY | 0x42u);
 }
 
-TEST_F(UartTest, InterruptEnablesGoToTheirOwnBits) {
-    board_uart_enable(0);
-    board_uart_tx_ready_irq(0, 1);
-    board_uart_tx_complete_irq(0, 1);
-    EXPECT_TRUE(soc().peek(UART1_BASE + UART_UCR1) & UCR1_TRDYEN);
+TEST_P(UartPortTest, InterruptEnablesGoToTheirOwnBits) {
+    // Both ports run, so that a change meant for one would show in the enables of the other.
+    board_uart_enable(port);
+    board_uart_enable(1 - port);
+    board_uart_tx_ready_irq(port, 1);
+    board_uart_tx_complete_irq(port, 1);
+    EXPECT_TRUE(soc().peek(base + UART_UCR1) & UCR1_TRDYEN);
     // Transmit-complete lives in UCR4, apart from the UCR1 enables, so turning off ready and
     // receive below leaves it set.
-    EXPECT_TRUE(soc().peek(UART1_BASE + UART_UCR4) & UCR4_TCEN);
-    board_uart_tx_ready_irq(0, 0);
-    board_uart_rx_irq(0, 0);
-    EXPECT_FALSE(soc().peek(UART1_BASE + UART_UCR1) & (UCR1_TRDYEN | UCR1_RRDYEN));
-    EXPECT_TRUE(soc().peek(UART1_BASE + UART_UCR4) & UCR4_TCEN);
+    EXPECT_TRUE(soc().peek(base + UART_UCR4) & UCR4_TCEN);
+    EXPECT_FALSE(soc().peek(otherBase + UART_UCR1) & UCR1_TRDYEN);
+    EXPECT_FALSE(soc().peek(otherBase + UART_UCR4) & UCR4_TCEN);
+    board_uart_tx_ready_irq(port, 0);
+    board_uart_rx_irq(port, 0);
+    EXPECT_FALSE(soc().peek(base + UART_UCR1) & (UCR1_TRDYEN | UCR1_RRDYEN));
+    EXPECT_TRUE(soc().peek(base + UART_UCR4) & UCR4_TCEN);
+    EXPECT_TRUE(soc().peek(otherBase + UART_UCR1) & UCR1_RRDYEN) << "the other port still receives";
 }
 
-TEST_F(UartTest, ReceiverResetTurnsTheReceiverOffAndOnAndClearsTheErrors) {
-    board_uart_enable(0);
+TEST_P(UartPortTest, ReceiverResetTurnsTheReceiverOffAndOnAndClearsTheErrors) {
+    board_uart_enable(port);
     soc().log.clear();
     // Exactly two UCR2 writes, receiver off and then on, followed by one USR2 write carrying the
     // overrun and break flags.
-    board_uart_rx_reset(0);
-    auto ucr2 = soc().writesTo(UART1_BASE + UART_UCR2);
+    board_uart_rx_reset(port);
+    // The other port's receiver and error flags are not written at all.
+    EXPECT_TRUE(soc().writesTo(otherBase + UART_UCR2).empty());
+    EXPECT_TRUE(soc().writesTo(otherBase + UART_USR2).empty());
+    auto ucr2 = soc().writesTo(base + UART_UCR2);
     ASSERT_EQ(ucr2.size(), 2u);
     EXPECT_FALSE(ucr2[0] & UCR2_RXEN);
     EXPECT_TRUE(ucr2[1] & UCR2_RXEN);
-    EXPECT_EQ(soc().writesTo(UART1_BASE + UART_USR2), (std::vector<uint32_t>{USR2_ORE | USR2_BRCD}));
+    EXPECT_EQ(soc().writesTo(base + UART_USR2), (std::vector<uint32_t>{USR2_ORE | USR2_BRCD}));
 }
 
 TEST_F(UartTest, BadPortNumbersTouchNothing) {
